The display checks for transfer syntaxes compare bare numeric codes, so they are right only while the table keeps its present row order. Inserting or moving a row would silently accept or refuse the wrong syntaxes, and a table with too few rows still compiles although it leaves null UIDs for the prefix search to read. The display checks should stay tied to the syntaxes they mean, and a table that breaks its own ordering or completeness rules should fail the build. Every code, name and answer that callers get today must remain the same.

The table gives each transfer syntax a small code, and a row's code has to equal its position. The display checks depend on that numbering without reading the table. `IsDecodedBySimpleViewer` switches over literals such as 4, 22 and 39, and `IsDisplayableSyntax` adds the range 0 to 3 and the codes 24 and 25. What a literal stands for is written only in a comment beside it, and the compiler does not read comments.

The comment above `IsDecodedBySimpleViewer` admits the weakness: inserting or moving a row would silently change what the labels mean. The comment above the table describes a second one. If `kTransferSyntaxCount` grows without a matching row, the array is filled up with an empty row whose `uid` is null, and the prefix search would build a `std::string_view` from it. That is undefined behaviour, and nothing reports it at build time.

A concrete case shows the first problem. Suppose somebody inserts a row between .51 and .52, renumbers the rows after it and raises the count. The syntax .56 moves from code 10 to 11, and .57 moves from 11 to 12. The present switch still lists 11 and not 12, so it now accepts .56, which it is meant to refuse, and refuses lossless .57, which it is meant to accept. Everything compiles.

The remedy is to write the syntaxes in the checks by UID, which is their real identity, and let the compiler find the codes. I add `CodeOf`, a `consteval` function that looks for the row with exactly the given UID and returns its code. Its result is a constant expression, so it can stand in a `case` label. In the example above, `CodeOf` would give 12 for .57, and .56 with code 11 would reach the default and be refused as intended.

This works because the table is already `constexpr` at its definition. The header declares it only as `extern const`, but in this source file, below the definition, its values can be used in constant expressions. Neither the header nor the row type has to change for that, and no lookup happens at run time, since each label is an ordinary integer by the time the program runs.

I considered named constants, for instance one constant with the value 22 for JPEG-LS lossless. They would read better than bare numbers, but each would still be a second copy of the numbering and could drift from the table just as the literals can. A flag in each row would be the other natural design. It would need a new member in `TransferSyntaxRow`, which lives in the header and is visible to other code, so it reaches further than this problem requires.

`CodeOf` compares for equality and does not reuse the prefix rule. With a prefix rule, a mistyped UID that had lost its last digits could still find some row and quietly pick the wrong syntax. With equality it finds no row and reaches the `throw`, which is not allowed in a constant evaluation, so the build stops there. Listing one syntax twice in the same switch fails too, because duplicate `case` values are an error.

For the table itself I add `TableIsConsistent` and a `static_assert` on it. It requires that row n holds code n and that the row has a UID and a display name. A missing row at the end is value-initialised, so its code is 0 and differs from its position, which already fails the first test. The null tests cover a row that has the right code but lacks its texts. `standardName` is for reference only according to the header, so I leave it out.

The same function also checks an ordering rule that the prefix search depends on. The search returns the first row whose UID begins with the given text, so a complete UID finds its own row only if no earlier UID begins with it. "1.2.840.10008.1.2.1" gives 1 because its row stands before the .1.99 row. If the two were swapped and renumbered, the search would return the .1.99 row for the shorter UID. The inner loop over the earlier rows rejects that order, and it rejects a duplicated UID as well.

`IsDisplayableSyntax` becomes a switch too, with the four native syntaxes and the two JPEG 2000 ones as labels and `IsDecodedBySimpleViewer` as the default. Spelling out four UIDs is longer than a range, but a range is exactly the kind of statement that depends on row order. The part 2 syntaxes .92 and .93 stay refused. I keep a comment on that, because each shares its display name with an accepted syntax and the omission could look like a mistake.

Results for existing inputs do not change. For code 22, the present switch matches the literal 22 and returns true, and the new one matches `CodeOf("1.2.840.10008.1.2.4.80")`, which is 22, and also returns true. For -1, the present `IsDisplayableSyntax` fails the lower bound and every other comparison. The new one matches no label, falls through to `IsDecodedBySimpleViewer`, matches none there either, and returns false. Code 26 is refused on both paths in the same way.

This matters to callers because the file analyzer uses `IsDisplayableSyntax` to decide whether a file has a usable result, and the batch hand-off passes on the answer of `IsDecodedBySimpleViewer`. Signatures and return values stay as they are, so neither has to change. The codes also travel between parts of the program, so I keep the advice that new rows belong at the end. The new checks make a reordering safe for the display rules here, but not necessarily for numbers written elsewhere, which would still have to be checked.

Several comments would become false and have to follow. The introduction says that the display checks do not read the table and compare literal codes, the table comment warns about null UIDs reaching the search, and the comment on the switch warns about moved rows. The prefix search keeps its code, and its comment now says that the `static_assert` ensures the order it relies on. The code needs C++20 for `consteval`, which is no new demand, since `starts_with` on a string view already belongs to that version.

The table rules need no run-time test, because a violation does not compile. A useful test would pin the display answers over codes -1 to 42. `IsDecodedBySimpleViewer` should be true for exactly 4, 5, 7, 9, 11, 21, 22, 23 and 39, and `IsDisplayableSyntax` for those plus 0 to 3, 24 and 25. Such a test passes before and after the change, which is what I want from it, since it would catch a mistyped but existing UID in a label, the one slip that the compiler cannot see.

@@ -1,8 +1,9 @@
 /*
  * Maps small integer codes to DICOM transfer syntaxes and answers which of them can be shown. One
  * constant table carries the data: a UID is turned into a code by scanning it from the top, and
- * the code then serves as an index back into it. The display checks don't read the table; they
- * compare literal codes, so they rely on its row order staying as it is. Nothing here changes
+ * the code then serves as an index back into it. The display checks name their syntaxes by UID,
+ * and the compiler turns each UID into the code of its row. The rules that the table must keep
+ * are checked at compile time as well. Nothing here changes
  * after start-up, so calls may come in any order and from several threads.
  */
 #include "workbench/series/transfer_syntax.h"
@@ -11,7 +12,8 @@
 
 // Row n must hold code n, because lookups index by position while the prefix search returns the
 // stored code. New rows belong at the end together with a larger kTransferSyntaxCount: too many
-// rows fail to compile, but too few leave null UIDs that the prefix search would read. Display
+// rows fail to compile by themselves, and too few, which leave null UIDs, fail the static_assert
+// below the table, as does a row whose code is not its position. Display
 // names are not unique (24 and 26 share one, as do 25 and 27), so a name cannot be turned back
 // into a code. The header's extern declaration gives this constexpr array external linkage.
 constexpr std::array<TransferSyntaxRow, kTransferSyntaxCount> TransferSyntaxTable = {{
@@ -82,6 +84,36 @@
     {41, "1.2.840.10008.1.2.6.2", "XML编码（废弃）", "XML Encoding (Retired)"},
 }};
 
+namespace {
+
+// Row n must hold code n and have a UID and a display name. No earlier UID may begin with the
+// row's own, or the prefix search would lead a complete UID to the wrong row.
+constexpr bool TableIsConsistent() {
+  for (std::size_t n = 0; n < TransferSyntaxTable.size(); ++n) {
+    const TransferSyntaxRow& row = TransferSyntaxTable[n];
+    if (row.code != static_cast<std::int32_t>(n)) return false;
+    if (row.uid == nullptr || row.displayName == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (std::string_view(TransferSyntaxTable[earlier].uid).starts_with(row.uid)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(),
+              "TransferSyntaxTable: wrong code, missing text, or a UID behind one it begins");
+
+// Code of the row with exactly this UID. Evaluated by the compiler only, where reaching the throw
+// is an error, so a UID that the table lacks does not compile.
+consteval std::int32_t CodeOf(std::string_view uid) {
+  for (const TransferSyntaxRow& row : TransferSyntaxTable) {
+    if (uid == row.uid) return row.code;
+  }
+  throw "no row has this UID";
+}
+
+}  // namespace
+
 const char* TransferSyntaxDisplayName(std::int32_t code) {
   // Must come before the cast, which would turn -1 into a huge index. The -1 of a failed prefix
   // search therefore ends as the fallback name, as does 42.
@@ -89,33 +121,45 @@
   return TransferSyntaxTable[static_cast<std::size_t>(code)].displayName;
 }
 
-// Inserting or moving a table row would silently change what these labels mean.
+// The labels follow the table: inserting or moving a row does not change which syntaxes they mean.
 bool IsDecodedBySimpleViewer(std::int32_t code) {
   switch (code) {
-    case 4:   // .50 baseline
-    case 5:   // .51 extended
-    // Neighbouring codes differ here: 7 (.53) and 9 (.55) are accepted, while 8 (.54) and 10 (.56)
-    // fall to the default.
-    case 7:   // .53 spectral selection
-    case 9:   // .55 progressive
-    case 11:  // .57 lossless, process 14
-    case 21:  // .70 lossless, first-order prediction
-    case 22:  // .80 JPEG-LS lossless
-    case 23:  // .81 JPEG-LS near-lossless
-    case 39:  // RLE
+    case CodeOf("1.2.840.10008.1.2.4.50"):  // baseline
+    case CodeOf("1.2.840.10008.1.2.4.51"):  // extended
+    // Neighbouring syntaxes differ here: .53 and .55 are accepted, while .54 and .56 fall to the
+    // default.
+    case CodeOf("1.2.840.10008.1.2.4.53"):  // spectral selection
+    case CodeOf("1.2.840.10008.1.2.4.55"):  // progressive
+    case CodeOf("1.2.840.10008.1.2.4.57"):  // lossless, process 14
+    case CodeOf("1.2.840.10008.1.2.4.70"):  // lossless, first-order prediction
+    case CodeOf("1.2.840.10008.1.2.4.80"):  // JPEG-LS lossless
+    case CodeOf("1.2.840.10008.1.2.4.81"):  // JPEG-LS near-lossless
+    case CodeOf("1.2.840.10008.1.2.5"):     // RLE
       return true;
     default: return false;
   }
 }
 
 bool IsDisplayableSyntax(std::int32_t code) {
-  // The lower bound keeps -1 out. Code 26 is refused although it shares its display name with 24.
-  return (code >= 0 && code <= 3) || code == 24 || code == 25 || IsDecodedBySimpleViewer(code);
+  switch (code) {
+    case CodeOf("1.2.840.10008.1.2"):       // implicit VR little endian
+    case CodeOf("1.2.840.10008.1.2.1"):     // explicit VR little endian
+    case CodeOf("1.2.840.10008.1.2.1.99"):  // deflated explicit VR little endian
+    case CodeOf("1.2.840.10008.1.2.2"):     // explicit VR big endian
+    // The part 2 syntaxes .92 and .93 are refused, although they share their display names with
+    // .90 and .91.
+    case CodeOf("1.2.840.10008.1.2.4.90"):  // JPEG 2000 lossless
+    case CodeOf("1.2.840.10008.1.2.4.91"):  // JPEG 2000
+      return true;
+    // The -1 of a failed prefix search ends here and is refused there.
+    default: return IsDecodedBySimpleViewer(code);
+  }
 }
 
 std::int32_t MatchTransferSyntaxPrefix(std::string_view prefix) {
   for (const TransferSyntaxRow& row : TransferSyntaxTable) {
-    // A UID that begins another stands before it, so a complete UID finds its own row:
+    // A UID that begins another stands before it, which the static_assert above ensures, so a
+    // complete UID finds its own row:
     // "1.2.840.10008.1.2.1" gives 1, not 2 (.1.99). A cut-off one gives the earliest candidate:
     // "1.2.840.10008.1.2.4.10" gives 30. Trailing padding, even a NUL counted in the view,
     // prevents a match.
